The race card tests set jockey, trainer, past-race and shown-race marks, but they never take those marks away again. An empty rank is documented to delete a mark, so a stale colour or a leftover stored mark could slip through unnoticed for these kinds. Please cover deletion for all four, checking the stored mark, what the card shows and what the results window is told. The jockey mark should also be checked as stored when it is set. Finally, cover a horse or shown-race deletion that the database refuses: it must answer -999 and leave the display alone.

The mark calls take a rank, and the interface of TDenmaMarks says that an empty rank deletes the mark. The checks here follow only the setting half for four of the kinds. The jockey part stops once row 1 shows "A" and row 2 still has its earlier value. The trainer part stops at a stored "D", and the shown race stops at a stored "A". For the past race, the last check is that at least one cell matched.

Deletion deserves its own checks because it can fail in ways that setting does not. The stored row can go while the card keeps the old rank, or the card can be emptied while the row survives and the mark returns at the next load. If RegisterCurrentMarkRace ignored an empty rank when updating the header, the present lines would still pass, because they pass only "A" to it.

The jockey part has a second gap: it compares MarkKishuRank in the race's rows but does not read the mark back from the store. A fresh TMarkKishu closes that gap, in the same way that TMarkChokyoshi is already used for the trainer. After RegisterMarkKishu with "A", GetRank must give "A". After the same call with an empty rank, both GetRank and the clicked row must give an empty string. The rank variable holds "A" just before the second read, so the empty result cannot be a leftover. For the trainer, I put the deletion before the existing checks that View.Calls and SeisekiCalls are empty, so those checks now cover both the setting and the deletion.

I extend the existing tests for the successful deletions instead of writing one separate test per kind. Each of them already ends with a mark in place and with the key at hand, so deleting is the natural next step. A separate past-race test would have to find a suitable past race again. The refused deletion is different: it needs the database to reject deletes, which would spoil any later step, so it gets its own test.

For the past race, deletion should take the same route as setting: reload the cells, fit the columns and tell the results window. I therefore expect the "seiseki" count and Fits to reach 2, and the second recorded call to carry the same course, race number and date with an empty rank and noReload true. Every cell must then have an empty RaceMarkRank. That loop alone would also pass if the reload lost the cells, so I count the cells of that race again and require the count to equal marked. If marked is 2, two cells without a mark satisfy it, while zero remaining cells fail.

For the shown race, the header, race.RaceMarkRank and the stored mark must all go from "A" to empty. The recorded calls grow from one to two, and the second has an empty rank with noReload still false. I assert the size before I use back(), so a missing call stops the test with a clear failure instead of comparing the wrong entry.

The refused deletion starts from real marks: "B" on the horse in row 1 and "A" on the shown race. Triggers that abort a DELETE on the two mark tables then make the next calls fail inside the database. Both calls must answer -999, the horse row must keep "B", and the race and its header must keep "A". I empty View.Calls and SeisekiCalls after the setup, so the final emptiness checks concern only the refused calls. I rely on the mark classes removing a row with an SQL DELETE, which is probably so, because an empty rank is documented to mean that no row exists.

The triggers stay out of the test that ends with the jockey row 30 check. There, a -999 should come from the row being outside the race, and an extra database failure could hide that. All of this concerns tests only, so nothing that the program does changes.

@@ -72,12 +72,23 @@
     // Compared with its own earlier value, so the check holds whatever mark row 2 had after
     // loading.
     EXPECT_EQ(race.Members[2].MarkKishuRank, before);
+    // It is stored as well, and deleting it empties both the store and the clicked row.
+    TMarkKishu().GetRank(race.Members[1].KishuCode, rank);
+    EXPECT_EQ(rank, "A");
+    ASSERT_EQ(Marks.RegisterMarkKishu(race.Members[1].KishuCode, 1, ""), 0);
+    TMarkKishu().GetRank(race.Members[1].KishuCode, rank);
+    EXPECT_EQ(rank, "");
+    EXPECT_EQ(race.Members[1].MarkKishuRank, "");
 
     // A trainer mark is stored and redraws nothing.
     View.Calls.clear();
     ASSERT_EQ(Marks.RegisterMarkChokyoshi(race.Members[1].ChokyoshiCode, "D"), 0);
     TMarkChokyoshi().GetRank(race.Members[1].ChokyoshiCode, rank);
     EXPECT_EQ(rank, "D");
+    // Neither does deleting it.
+    ASSERT_EQ(Marks.RegisterMarkChokyoshi(race.Members[1].ChokyoshiCode, ""), 0);
+    TMarkChokyoshi().GetRank(race.Members[1].ChokyoshiCode, rank);
+    EXPECT_EQ(rank, "");
     EXPECT_TRUE(View.Calls.empty());
     EXPECT_TRUE(SeisekiCalls.empty());
 }
@@ -117,6 +128,21 @@
         }
     // Without this the loop above would also pass if the reload had left no cell of that race.
     EXPECT_GE(marked, 1);
+
+    // Deleting the mark reloads once more and leaves every cell without one.
+    ASSERT_EQ(Marks.RegisterMarkRace(course, raceNo, date, ""), 0);
+    EXPECT_EQ(View.Calls["seiseki"], 2);
+    EXPECT_EQ(Fits, 2);
+    ASSERT_EQ(SeisekiCalls.size(), 2u);
+    EXPECT_EQ(SeisekiCalls.back(), TSeisekiCall(course, raceNo, date, "", true));
+    int cleared = 0;
+    for (int r = 1; r <= race.TorokuTosu; ++r)
+        for (const TSeisekiCell& c : race.Members[r].Seiseki) {
+            EXPECT_EQ(c.RaceMarkRank, "") << r;
+            cleared += (c.KaisaiDate == date && c.KeibajoCode == course && c.RaceNo == raceNo) ? 1 : 0;
+        }
+    // The cells of that race are still there; only their mark is gone.
+    EXPECT_EQ(cleared, marked);
 }
 
 TEST_F(DenmaMarks, ShownRaceColoursTheHeaderAndLetsTheResultsReload) {
@@ -129,6 +155,15 @@
     std::string rank;
     TMarkRace().GetRank(race.KeibajoCode, race.RaceNo, race.KaisaiDate, rank);
     EXPECT_EQ(rank, "A");
+
+    // Deleting the mark empties the header and the store, and the results window is told again.
+    ASSERT_EQ(Marks.RegisterCurrentMarkRace(race.KeibajoCode, race.RaceNo, race.KaisaiDate, ""), 0);
+    EXPECT_EQ(View.HeaderRank, "");
+    EXPECT_EQ(race.RaceMarkRank, "");
+    ASSERT_EQ(SeisekiCalls.size(), 2u);
+    EXPECT_EQ(SeisekiCalls.back(), TSeisekiCall(race.KeibajoCode, race.RaceNo, race.KaisaiDate, "", false));
+    TMarkRace().GetRank(race.KeibajoCode, race.RaceNo, race.KaisaiDate, rank);
+    EXPECT_EQ(rank, "");
 }
 
 TEST_F(DenmaMarks, FailedStoreLeavesTheDisplay) {
@@ -150,4 +185,23 @@
     EXPECT_EQ(Marks.RegisterMarkKishu(1, 30, "A"), -999);
 }
 
+TEST_F(DenmaMarks, FailedDeleteKeepsTheMarksShown) {
+    TRace& race = P.Race();
+    const int64_t horse = race.Members[1].KettoTorokuBango;
+    ASSERT_EQ(Marks.RegisterMarkHorse(1, "B", horse), 0);
+    ASSERT_EQ(Marks.RegisterCurrentMarkRace(race.KeibajoCode, race.RaceNo, race.KaisaiDate, "A"), 0);
+    // Setting the marks has drawn and called the hook; only the refused deletes count below.
+    View.Calls.clear();
+    SeisekiCalls.clear();
+    Dm->conCustom.ExecSQL(R"(CREATE TRIGGER f BEFORE DELETE ON "マーク馬" BEGIN SELECT RAISE(ABORT, 'x'); END;
+        CREATE TRIGGER g BEFORE DELETE ON "マークレース" BEGIN SELECT RAISE(ABORT, 'x'); END)");
+    EXPECT_EQ(Marks.RegisterMarkHorse(1, "", horse), -999);
+    EXPECT_EQ(race.Members[1].MarkHorseRank, "B");
+    EXPECT_EQ(Marks.RegisterCurrentMarkRace(race.KeibajoCode, race.RaceNo, race.KaisaiDate, ""), -999);
+    EXPECT_EQ(View.HeaderRank, "A");
+    EXPECT_EQ(race.RaceMarkRank, "A");
+    EXPECT_TRUE(View.Calls.empty());
+    EXPECT_TRUE(SeisekiCalls.empty());
+}
+
 }  // namespace
